When PaintTreeImages fails, its output says too little to act on. A folder that cannot be created gives a false result and no text. A name without a drawing, or a file that cannot be written, is reported by its path with no reason. We want an error line for the folder as well, and each of these lines should say what went wrong. An image should count as written only once its data has gone to the file without an error. The pictures, their order and carrying on after a failed file must stay the same.

PaintTreeImages can fail in three ways, and each one hides its cause from whoever runs the tool. If mkpath fails, the function returns false and prints nothing. If Paint returns a null image, the line names the path but not what is wrong with the name. If image.save fails, the line says "cannot write" and leaves out whether the file was read-only, missing its folder or something else.

The folder case is the worst of the three. I know that SkinPaint.cpp passes output + "/Common" and folds the returned bool into its own ok flag. After a failed mkpath, that flag is false with no line from this function to explain it, so the first thing to add is a message on that path.

mkpath returns only a bool, so the reason has to be worked out afterwards. The useful fact is where creation stopped. Walking up from the folder to the nearest path that exists gives exactly that. If that path is not a directory, it blocks the way. If it is a directory, nothing could be created inside it. Suppose the folder is "out/Common" and "out" is an ordinary file. Today the function returns false silently. With the change it prints "skinpaint: cannot create folder out/Common: out is not a folder" and still returns false. Checking only the folder itself would miss this case, because "out/Common" does not exist there.

That walk needs a safe end. QFileInfo::path() of a root returns the root itself, so on a drive that does not exist the path stops changing while still not existing. The loop therefore also ends when the parent equals the current path. In that case the message names the root as the place where nothing can be created, which is still the right place to look.

For names, Paint already knows why it refuses one, but it merges two different reasons into one condition, split < 0 || !isType. Take a base name of "3alarm". indexOf gives -1, left(-1) returns the whole text, toInt fails, and the result is a null image. For "van_alarm", split is 3 and "van" is not a number, and the result is the same null image. The caller cannot tell the two apart. I separate the tests, so that the first name is reported as having no '_' between type and state, and the second as having 'van' where chn or a type number belongs. Testing split before the conversion also means that left(-1) no longer needs explaining.

The reason travels through a QString reference that the caller passes in, and the null image remains the signal for failure. Printing inside Paint would also work, but Paint sees only the base name, while the existing line gives the full path. I want one line holding both. Every name that gets a picture today still gets the same one, since the tests for root, group and chn_ keep their order and a valid number still goes to VehicleImage with the same arguments.

For writing, image.save(path, "BMP") opens the file internally and hands back only a bool, so the system's own error text is lost. I open a QFile myself and pass it to the overload of save that takes a device, still with "BMP" given explicitly. If opening fails, file.errorString() carries the system's text, such as a refused permission. QImageWriter is another option, but as far as I know its error text for an unopenable file is generic, so it would help less.

Owning the QFile also lets me check the flush. These images are 18 by 16 pixels, so the data is small enough that QFile probably holds all of it in its buffer while save runs. A full disk would then show up only when the buffer is flushed, and the existing call probably does not report that. Requiring file.flush() to succeed turns it into an error line and a false result. That is the one case where the return value may differ from today, and it is the correct answer for a file that is incomplete.

save can also fail without any file error, if the encoder itself refuses the image. In that case errorString() would have nothing meaningful to say, so I test file.error() against NoError and give a separate text. I do not use a temporary file that replaces the target at the end, because that would change which folder permissions are needed, and this work is about reporting.

A test should pin down the folder case by placing an ordinary file where a parent folder is expected, then checking for a false result and a line naming that file. Another should put a directory at the path of one image and check that its line ends with a reason while the other images are still written. The name reasons are harder to reach from outside, since the paths come from CDevTreeImages::ImageFiles, so they probably need a temporary bad entry to check by hand. The comment at the top of the file also has to mention the reasons and the write failures.

@@ -4,11 +4,13 @@
  * Paint reads it as the root, the group, a channel state or a vehicle type with a state. The
  * pictures all start from the same small white canvas and are then drawn in layers, so a later
  * shape covers an earlier one. A null image means the name has no drawing; it becomes an error
- * line and a false result, while the remaining files are still painted.
+ * line with the reason and a false result, as does a file that cannot be written, while the
+ * remaining files are still painted.
  */
 #include "TreeImages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -243,24 +245,63 @@
 
 // Turns a base name into a picture. For example "3_alarm" splits at index 1 into type 3 and state
 // "alarm", and "chn_alarm" passes "alarm" to Channel. The channel prefix has to be tested before
-// the split, since "chn" is not a number and would be refused there.
-QImage Paint(const QString& base) {
+// the split, since "chn" is not a number and would be refused there. For a name without a drawing
+// the image is null and why says what is wrong with the name.
+QImage Paint(const QString& base, QString& why) {
     if (base == QLatin1String("root")) return Root();
     if (base == QLatin1String("group")) return Group();
     if (base.startsWith(QLatin1String("chn_"))) return Channel(base.mid(4));
     const int split = base.indexOf(u'_');
+    if (split < 0) {
+        why = QStringLiteral("the name is neither root nor group and has no '_' between type and state");
+        return {};
+    }
+    const QString typeText = base.left(split);
     bool isType = false;
-    const int type = base.left(split).toInt(&isType);
-    // The test of split is needed besides isType: for a bare "3" the index is -1, left(-1) returns
-    // the whole text, and the conversion succeeds.
-    if (split < 0 || !isType) return {};
+    const int type = typeText.toInt(&isType);
+    if (!isType) {
+        why = QStringLiteral("'%1' before the '_' is neither chn nor a type number").arg(typeText);
+        return {};
+    }
     return VehicleImage(type, base.mid(split + 1));
 }
 
+// mkpath gives no reason, so this looks for the nearest existing place on the way to the folder,
+// which is where the creation stopped. A root is its own parent and ends the search.
+QString WhyNoFolder(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) break;
+        place = parent;
+    }
+    if (QFileInfo::exists(place) && !QFileInfo(place).isDir()) return place + QLatin1String(" is not a folder");
+    return QLatin1String("nothing can be created in ") + place;
+}
+
+// The file is opened here and not by QImage, whose plain bool would lose the system's error text.
+bool SaveBmp(const QImage& image, const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // The format is given explicitly, so the file's suffix does not decide it. The flush brings out
+    // errors, such as a full disk, that buffered data would hide.
+    if (image.save(&file, "BMP") && file.flush()) return true;
+    why = file.error() == QFileDevice::NoError ? QStringLiteral("the BMP encoder refused the image")
+                                               : file.errorString();
+    return false;
+}
+
 }  // namespace
 
 bool PaintTreeImages(const QString& folder) {
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "skinpaint: cannot create folder %s: %s\n", qPrintable(folder),
+                     qPrintable(WhyNoFolder(folder)));
+        return false;
+    }
     bool ok = true;
     QSet<QString> done;
     for (const QString& path : CDevTreeImages::ImageFiles(folder + QLatin1Char('/'))) {
@@ -268,15 +309,15 @@
         if (done.contains(path)) continue;
         done.insert(path);
         // Strips the folder and the last suffix, leaving the text Paint understands.
-        const QImage image = Paint(QFileInfo(path).completeBaseName());
+        QString why;
+        const QImage image = Paint(QFileInfo(path).completeBaseName(), why);
         if (image.isNull()) {
-            std::fprintf(stderr, "skinpaint: no drawing for %s\n", qPrintable(path));
+            std::fprintf(stderr, "skinpaint: no drawing for %s: %s\n", qPrintable(path), qPrintable(why));
             ok = false;
             continue;
         }
-        // The format is given explicitly, so the file's suffix does not decide it.
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "skinpaint: cannot write %s\n", qPrintable(path));
+        if (!SaveBmp(image, path, why)) {
+            std::fprintf(stderr, "skinpaint: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
             ok = false;
         }
     }
